The job-script tests claim that a failing command stops the script, but they check only that the run returns false and that the message names the right line. A runner that reported the first failure and still carried out the lines after it would pass. Wherever these tests expect a script to fail, including when memory runs out, they should also establish that a good line placed after the failing one has no effect. They should also show that what earlier lines did remains and that the host accepts another script afterwards. No existing check may be weakened.

The contract in the header is that `RunScript` stops at the first failing command and puts the line and the message in `error`. `FailingCommandStopsTheScriptAndNamesTheLine` takes its name from that contract, yet its loop body checks only two things about the run: that `RunScript` returns false, and that `error` begins with `c.message`. Neither of them observes whether the script stopped.

Take the first case, `"pump\nfly away\ntick\n"`. The only line after the failing one is `tick`, and nothing in the loop looks at the host afterwards. Suppose a runner kept the message for line 2, went on to execute `tick`, and returned false at the end. Under the present lines that runner passes, because the result is false and the text starts with "line 2: unknown command 'fly'". Most of the other cases end at their failing line, so they could not reveal the mistake even if somebody inspected the host.

The same gap exists in the other places that expect a failure. The memory test puts a `tick` after its long path but never asks whether it ran. The row check runs one bad line at a time with nothing behind it. `CommandsWithNothingToWorkOnAreRefusedWithAMessage` does look at the open documents, which is useful, but its scripts also end at the refused command.

What I need is a line whose execution leaves an unmistakable trace. `new 10 10` is a good choice: the memory test already runs it successfully, it needs no open document, and it adds one entry to `host.Docs().All()`. `tick` is a poor choice, because its effect would have to be read from the clock, and these tests have no simple expectation for that.

I put the probe in one place instead of writing it into each script by hand. A small `StartedHost` attaches `QuietMain`, starts the host, and keeps `out` and `error` for the last run. Its `ExpectStop` appends `kLineAfter` to a script, expects the run to fail, and compares the number of open documents with the number that the script's own lines open. The four tests that expect failure repeat the same set-up anyway, so the helper also makes them shorter.

The start-up result needs some care. `ASSERT_EQ` returns from the enclosing function, which does not compile in a constructor, so the constructor only stores the result in `startup`. Each test then asserts on that value itself. This keeps the present behaviour, in which a host that does not start ends the test immediately.

The expected number of documents has to be given per case, because some failing scripts open a document first. In the first table I add a `documents` member that defaults to 0, so the cases that open nothing stay as they are. The `activate-artboard` case says 1, since its first line is `new 100 100`.

I also want cases in which earlier work is clearly kept. With `"new 100 100\nnew 50 50\nfly\n"`, the helper runs four lines, the last being `new 10 10`. The expected error starts with "line 3: unknown command 'fly'" and the expected count is 2. A runner that carried on would leave 3 documents, and one that discarded earlier work would leave 0, so the count catches both mistakes. For the original `fly away` script the expected count is 0, whereas a runner that carried on would leave 1.

A probe that could never work would make the new check empty. If `new 10 10` were itself refused, the count would stay right for the wrong reason. The first table therefore runs `kLineAfter` as a script of its own on the same host and expects the count to rise by exactly one. That also shows that a failed script leaves the host able to run the next one.

The memory test cannot simply use `ExpectStop`. Its script makes tens of megabytes of words and segments, and the address-space limit leaves only 8 MiB more than what is in use. Building the string or the input stream under that limit could throw in the test itself, outside `RunScript`. I therefore give `Run` an overload that takes a `std::istream&`, and the test still builds its stream before it creates `address_limit::Hold`. The output stream and the error string are members of `StartedHost`, so they also exist before the limit applies. The test then expects one document after the failure and two after the following script.

In the row check, the documents matter for a second reason. It uses a single host for all rows and expects "no document is open" from those that need one. If the probe ever ran, later rows would see an open document. With an expected count of 0 after each script, the first wrong row is reported under its own `SCOPED_TRACE`, and the later failures are easy to trace back to it.

The test of refused commands already distinguishes scripts that begin with `new`. I turn that condition into a count of 1 or 0, which is stricter than before: a script without `new` must still leave no document, and the long path script must now leave exactly one. The check that the document's layer group has no children stays, as do the exact message and the one-minute bound on the wait for the FIFO.

Documents are only one part of the host, so I add one test on the queue of the scripted user. The script is `answer yes`, then `fly`, then `answer folder /tmp/late`. One answer should be pending afterwards, and it should be the yes. A following script then queues `/tmp/next`, which must be the next answer given. This relies on a failed run leaving the queue alone, as a successful run does; that is probably so, since stopping is all the header promises on failure.

I considered putting this check inside every run, successful ones included, but a script that succeeds has no failing line to probe behind. The tests that expect success therefore keep their own set-up. Converting them would enlarge the change without checking anything more about stopping.

On failure the helper prints only the first 80 characters of the script, because the path script has tens of thousands of numbers and would bury the message. The first table gains a `SCOPED_TRACE` with the whole script, since a failed expectation now points at a line in the helper and the reader needs to know which case caused it. Only the tests change, so users of the host see no difference.

@@ -23,6 +23,42 @@
 using kerbix_host::Host;
 
 SPErr QuietMain(const char*, const char*, void*) { return 0; }
+
+// A good line to put after a failing one: had it run, one more document would be open.
+constexpr const char* kLineAfter = "new 10 10\n";
+
+// A started host that scripts run on one after the other, with what the last one printed and why
+// it failed.
+struct StartedHost {
+  Host host;
+  SPErr startup = 0;  // for the test to assert on: a constructor cannot
+  std::ostringstream out;
+  std::string error;
+
+  StartedHost() {
+    host.Attach(QuietMain, "/tmp/Quiet.plugin");
+    startup = host.Startup();
+  }
+
+  // Runs the script; false with the reason in error.
+  bool Run(std::istream& script) {
+    out.str("");
+    out.clear();
+    error.clear();
+    return kerbix_host::RunScript(host, script, out, error);
+  }
+  bool Run(const std::string& script) {
+    std::istringstream in(script);
+    return Run(in);
+  }
+
+  // Runs a script that fails, with kLineAfter behind it, and expects that this line did not run:
+  // as many documents are open as the script's own lines opened.
+  void ExpectStop(const std::string& script, size_t documents) {
+    EXPECT_FALSE(Run(script + kLineAfter)) << script.substr(0, 80);
+    EXPECT_EQ(host.Docs().All().size(), documents) << "after " << script.substr(0, 80);
+  }
+};
 
 TEST(JobScript, SplitsWordsQuotesAndComments) {
   struct Case {
@@ -100,6 +136,7 @@
   struct Case {
     const char* script;
     const char* message;
+    size_t documents = 0;  // those the script's own lines open
   } cases[] = {
       {"pump\nfly away\ntick\n", "line 2: unknown command 'fly'"},
       {"tick x\n", "line 1: tick:"},
@@ -109,17 +146,21 @@
       // A number with a blank before it is no number to any command: the artboard is looked for by name.
       {"tick \" 1\"\n", "line 1: tick:"},
       {"fail-action adobe_saveDocument \" 1\"\n", "line 1: fail-action"},
-      {"new 100 100\nactivate-artboard \" 1\"\n", "line 2: activate-artboard: the document has no artboard named \" 1\""},
+      {"new 100 100\nactivate-artboard \" 1\"\n",
+       "line 2: activate-artboard: the document has no artboard named \" 1\"", 1},
+      // What the lines before the failing one did stays done.
+      {"new 100 100\ntick x\n", "line 2: tick:", 1},
+      {"new 100 100\nnew 50 50\nfly\n", "line 3: unknown command 'fly'", 2},
   };
   for (const Case& c : cases) {
-    Host host;
-    host.Attach(QuietMain, "/tmp/Quiet.plugin");
-    ASSERT_EQ(host.Startup(), 0);
-    std::istringstream in(c.script);
-    std::ostringstream out;
-    std::string error;
-    EXPECT_FALSE(kerbix_host::RunScript(host, in, out, error)) << c.script;
-    EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
+    SCOPED_TRACE(c.script);
+    StartedHost started;
+    ASSERT_EQ(started.startup, 0);
+    started.ExpectStop(c.script, c.documents);
+    EXPECT_EQ(started.error.rfind(c.message, 0), 0u) << started.error;
+    // The line that was not reached is a good one: the same host runs it as the next script.
+    EXPECT_TRUE(started.Run(kLineAfter)) << started.error;
+    EXPECT_EQ(started.host.Docs().All().size(), c.documents + 1);
   }
 }
 
@@ -129,25 +170,23 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer keeps terabytes of address space for itself";
 #endif
-  Host host;
-  host.Attach(QuietMain, "/tmp/Quiet.plugin");
-  ASSERT_EQ(host.Startup(), 0);
+  StartedHost started;
+  ASSERT_EQ(started.startup, 0);
   // A path of as many anchors as a line holds: tens of megabytes of words and segments.
   std::string path = "path long";
   while (path.size() + 8 < kerbix_host::kMaxScriptLineBytes) path += " 1 2 3 4";
-  std::ostringstream out;
-  std::string error;
-  std::istringstream first("new 100 100\n");
-  ASSERT_TRUE(kerbix_host::RunScript(host, first, out, error)) << error;
-  std::istringstream in("pump\n" + path + "\ntick\n");
+  ASSERT_TRUE(started.Run("new 100 100\n")) << started.error;
+  // The script's text is made before the limit holds, so that only the run is short of memory.
+  std::istringstream in("pump\n" + path + "\n" + kLineAfter);
   address_limit::Hold limit(rlim_t{8} << 20);
   ASSERT_TRUE(limit.Held());
-  const bool ran = kerbix_host::RunScript(host, in, out, error);
+  const bool ran = started.Run(in);
   limit.End();
   EXPECT_FALSE(ran);
-  EXPECT_EQ(error, "line 2: out of memory: the system gave no more memory or address space");
-  std::istringstream next("new 10 10\n");
-  EXPECT_TRUE(kerbix_host::RunScript(host, next, out, error)) << error;
+  EXPECT_EQ(started.error, "line 2: out of memory: the system gave no more memory or address space");
+  EXPECT_EQ(started.host.Docs().All().size(), 1u);
+  EXPECT_TRUE(started.Run(kLineAfter)) << started.error;
+  EXPECT_EQ(started.host.Docs().All().size(), 2u);
 }
 
 // The README's table of commands is the one the rows print (kerbix-host --commands).
@@ -172,15 +211,13 @@
 // The runner checks each line against its row: too few or too many arguments give the row's
 // usage, a command that needs a document says so when none is open.
 TEST(JobScript, TheRunnerChecksEachLineAgainstItsRow) {
-  Host host;
-  host.Attach(QuietMain, "/tmp/Quiet.plugin");
-  ASSERT_EQ(host.Startup(), 0);
+  StartedHost started;
+  ASSERT_EQ(started.startup, 0);
+  Host& host = started.host;
+  // No document is ever open here, so the rows that need one can say so.
   auto run = [&](const std::string& script) {
-    std::istringstream in(script);
-    std::ostringstream out;
-    std::string error;
-    EXPECT_FALSE(kerbix_host::RunScript(host, in, out, error)) << script;
-    return error;
+    started.ExpectStop(script, 0);
+    return started.error;
   };
   auto words = [](size_t n) {
     std::string out;
@@ -228,6 +265,21 @@
   EXPECT_EQ(host.User().NextAnswer("question", "no").kind, "no");
 }
 
+// A script that fails keeps the answers queued before its failing line and queues none after it.
+TEST(JobScript, AFailedScriptQueuesNoAnswerAfterItsFailingLine) {
+  StartedHost started;
+  ASSERT_EQ(started.startup, 0);
+  kerbix_host::ScriptedUser& user = started.host.User();
+  started.ExpectStop("answer yes\nfly\nanswer folder /tmp/late\n", 0);
+  EXPECT_EQ(started.error.rfind("line 2: unknown command 'fly'", 0), 0u) << started.error;
+  EXPECT_EQ(user.PendingAnswers(), 1u);
+  EXPECT_EQ(user.NextAnswer("question", "no").kind, "yes");
+  // The next answer given is the next script's.
+  ASSERT_TRUE(started.Run("answer folder /tmp/next\n")) << started.error;
+  EXPECT_EQ(user.PendingAnswers(), 1u);
+  EXPECT_EQ(user.NextAnswer("folder", "cancel").text, "/tmp/next");
+}
+
 TEST(JobScript, CommandsWithNothingToWorkOnAreRefusedWithAMessage) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("kerbix-script-" + std::to_string(getpid()));
@@ -252,23 +304,18 @@
   cases.push_back({longPath + "\n", "line 2: path: a path has at most 32767 anchors"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script.substr(0, 40));
-    Host host;
-    host.Attach(QuietMain, "/tmp/Quiet.plugin");
-    ASSERT_EQ(host.Startup(), 0);
-    std::istringstream in(c.script);
-    std::ostringstream out;
-    std::string error;
+    StartedHost started;
+    ASSERT_EQ(started.startup, 0);
+    // Nothing is made but the document the script makes itself, and that one stays empty.
+    const size_t documents = c.script.rfind("new", 0) == 0 ? 1 : 0;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(kerbix_host::RunScript(host, in, out, error));
+    started.ExpectStop(c.script, documents);
     // Refused without waiting: a wait for the FIFO's writer would never end, so a minute only fails on
     // such a wait, not on a loaded machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
-    EXPECT_EQ(error, c.message);
-    // Nothing was made but the document the script made itself.
-    if (c.script.rfind("new", 0) != 0) {
-      EXPECT_TRUE(host.Docs().All().empty());
-    }
-    for (const _AIDocument* doc : host.Docs().All()) EXPECT_TRUE(doc->layers.front()->group->children.empty());
+    EXPECT_EQ(started.error, c.message);
+    for (const _AIDocument* doc : started.host.Docs().All())
+      EXPECT_TRUE(doc->layers.front()->group->children.empty());
   }
   EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
   fs::remove_all(dir);
